The layered-window benchmark reports one figure for everything it does. When that figure is high under Wine, nobody can tell whether the time goes into creating the windows, giving them their picture, showing them or handling the messages that follow, so the result does not say where to look. Besides the total, the program should print how much time each of these stages took, with the initial device context setup separate, and the stages should account for the whole total. Time spent waiting because of --stay should not count in any figure. The existing total line keeps its wording.

The benchmark takes one counter value into `start` before `GetDC` and another into `end` after the message loops, and prints the difference in milliseconds. Between those two readings it creates 100 windows, gives each a picture through `UpdateLayeredWindow`, calls `ShowWindow` and drains the queue with `PeekMessageW`. These calls probably exercise quite different parts of Wine. A single sum cannot show which of them is expensive, yet that is the first question anyone has when the number is large.

There is a second flaw in the same measurement. `end` is read after the loop that runs `GetMessageW` while `stay` is true. If that loop ever finishes, the printed time includes however long the program sat there waiting, which has nothing to do with creating or showing windows. In practice a staying run is probably killed from outside and prints nothing, but the order is still wrong. A breakdown needs a reading right after the queue is drained anyway, and that reading is the natural end of the measurement.

I want the stages to add up to the total by construction. So I use a small `StepTimer` that remembers its last reading, and each `lap` charges the time since that reading to one step. Nothing between the constructor and the last lap can go uncounted, and `total` is simply the sum of the steps. The alternative is a start and end pair around each interesting call, next to the existing `start` and `end`. That would leave gaps for the code in between, and the reader would have to wonder what the missing milliseconds were. With laps, the old `start`, `end` and `frequency` variables are no longer needed.

The steps follow the wording of the existing output, which says created, given a picture and shown, plus one for the device contexts and one for the messages. Without the setup step, `GetDC` and `CreateCompatibleDC` would be charged to the first window's creation, and the first contact with the display may well be slow. The creation lap comes directly after `CreateWindowExW`. The picture lap comes after `DeleteObject`, so it covers preparing the bitmap as well as `UpdateLayeredWindow`, and its label says so. The `push_back` after `ShowWindow` falls into the next window's creation step, or into the message step for the last window, which is negligible.

Suppose the counter runs at 10,000,000 ticks per second and the work takes 6,500,000 ticks: 20,000 for setup, 3,000,000 for creation, 2,000,000 for pictures, 1,400,000 for showing and 80,000 for messages. The present code prints only 650.0 ms. The new code prints the same 650.0 ms on the same line, followed by 2.0, 300.0, 200.0, 140.0 and 8.0 ms. If the same run stays and its `GetMessageW` loop ends after five seconds, the present code prints 5650.0 ms, while the new code still prints 650.0 ms because the last lap comes before that loop.

The finer measurement has a cost: there are now 303 counter readings instead of two, one in the constructor, one for setup, three per window and one for the messages. Each reading is normally far cheaper than creating or showing a window, so I accept that. Rounding to one decimal can make the printed steps differ from the printed total by a few tenths, although the underlying ticks agree. I keep the printing after the staying loop, so a run with --stay writes its output no earlier than it does today.

The timings depend on the machine, so a test cannot pin their values. It could check that a run without --stay still prints the total line with the count of 100 and its old wording, then five step lines, and that those steps sum to the total within rounding.

@@ -11,16 +11,47 @@
 #include <string>
 #include <vector>
 
+// The parts of the work that are timed separately, each summed over all the notes.
+enum Step { kSetup, kCreate, kPicture, kShow, kMessages, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {
+    "get device contexts", "register class, create window", "draw picture, update window",
+    "show window", "dispatch messages"};
+
+// Charges the time since the previous lap (or since the timer was made) to one step, so that nothing in
+// between is lost and the steps add up to the total.
+class StepTimer {
+public:
+    StepTimer() {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&last_);
+    }
+    void lap(Step step) {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        ticks_[step] += now.QuadPart - last_.QuadPart;
+        last_ = now;
+    }
+    double milliseconds(int step) const { return double(ticks_[step]) * 1000.0 / double(frequency_.QuadPart); }
+    double total() const {
+        double sum = 0;
+        for (int step = 0; step < kStepCount; ++step) sum += milliseconds(step);
+        return sum;
+    }
+
+private:
+    LARGE_INTEGER frequency_, last_;
+    LONGLONG ticks_[kStepCount] = {};
+};
+
 int wmain(int argc, wchar_t** argv) {
     const bool stay = argc > 1 && std::wstring(argv[1]) == L"--stay";
     constexpr int kNotes = 100;
     constexpr int kWidth = 300;
     constexpr int kHeight = 200;
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    StepTimer timer;
     HDC screen = GetDC(nullptr);
     HDC memDC = CreateCompatibleDC(screen);
+    timer.lap(kSetup);
     std::vector<HWND> windows;
     for (int i = 0; i < kNotes; ++i) {
         const std::wstring name = L"bench_" + std::to_wstring(i);
@@ -33,6 +64,7 @@
         HWND window = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE,
                                       name.c_str(), nullptr, WS_POPUP | WS_SYSMENU, (i * 37) % 1300, (i * 53) % 800,
                                       kWidth, kHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        timer.lap(kCreate);
         BITMAPINFO bitmap = {};
         bitmap.bmiHeader.biSize = sizeof bitmap.bmiHeader;
         bitmap.bmiHeader.biWidth = kWidth;
@@ -50,15 +82,18 @@
         UpdateLayeredWindow(window, screen, nullptr, &size, memDC, &origin, 0, &blend, ULW_ALPHA);
         SelectObject(memDC, previous);
         DeleteObject(section);
+        timer.lap(kPicture);
         ShowWindow(window, SW_SHOWNOACTIVATE);
+        timer.lap(kShow);
         windows.push_back(window);
     }
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    timer.lap(kMessages);  // the last one: the wait of --stay is not part of the work
     while (stay && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-    QueryPerformanceCounter(&end);
-    std::printf("%d layered windows created, given a picture and shown: %.1f ms\n", kNotes,
-                double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart));
+    std::printf("%d layered windows created, given a picture and shown: %.1f ms\n", kNotes, timer.total());
+    for (int step = 0; step < kStepCount; ++step)
+        std::printf("  %-30s %8.1f ms\n", kStepNames[step], timer.milliseconds(step));
     for (HWND window : windows) DestroyWindow(window);
     DeleteDC(memDC);
     ReleaseDC(nullptr, screen);
